The identity test is only as strong as the search paths its images reach, and LocateSymbol gives no hint of that: a refused seed is just false, whatever test refused it. I would like a build option, TALV_DM_REFERENCE_TALLY, that makes the reference search print to stderr, when the program ends, how many seeds ended at the finder leg, the L corner, the outline or the symbol size, and how many were located. This shows which refusals the images never exercise. Without the option nothing is printed, and results are the same either way.

LocateSymbol takes a seed, two points a and b, and answers with a bool. On success it fills geometry and returns true, and on a refusal it returns false. The refusals are of very different kinds. One test compares the side lengths la, lb and l1 of the finder L, and another compares the thickness l3 with l1 / 8 + 1. Near the end there is a check that memory for Placement was obtained. All of them look the same to whoever calls the function.

That matters because of what this code is for. The opening comment says it exists so that tests can prove the faster reader finds exactly the same. Such a proof covers only the paths that the test images take. If every refused seed in the image set fails on the first leg, the later tests are compared on successful seeds only, and nobody can tell from the outcome. A count of seeds by the point where they stop answers that question directly.

Two examples show the gap. Take a seed with l1 = 80 and l3 = 12. The limit is 80 / 8 + 1 = 11, so the thickness test fails and the function returns false. Take another seed with l1 = 80 and l3 = 11, whose thickness passes but whose Placement allocation fails much later. It also returns false. Today the two are indistinguishable. With the tally, the first adds one to the corner count and the second adds one to the size count. The returned values stay false in both cases.

I considered counting at each return statement, but that means touching every refusal in a function whose value lies in being frozen. Any condition I rewrite is a condition I could get wrong. Instead, a small local object, progress, remembers the stage the call is in, and its destructor does the counting. Whichever return ends the call, the destructor runs, so no existing condition or return has to change. The function only gains its declaration and four Enter calls between existing statements.

The stages follow the order of the tests. A call starts in Leg, which is the initial value of stage_. It enters Corner just before the test on lb, la and l1, and that stage also covers the thickness test on l3. Outline begins with the two estimates near the corner where the timing patterns meet. Size begins where g.Columns and g.Rows are counted, and it includes the Placement check. Located is set only after geometry = g, directly before return true. Five stages seem enough to me, since finer ones would need more insertions in the frozen function and say little more about image coverage.

Having a returned reason instead of a bool would be the other obvious design. However, LocateSymbol is declared in dm_reference.h with a bool result, and the callers of that interface should not have to care. A build option fits better, because the tally is something one turns on to examine the image set and then turns off again. I prefer it to an environment variable because an ordinary test build then cannot start printing by accident.

The macro only sets the constant kTallySeeds, and the counting sits behind if constexpr. This way the compiler checks the tally code in ordinary builds too, so it cannot quietly rot while the option is off. Without the option the destructor of SeedProgress does nothing, no SeedTally object is created, and only a local stage value is written. With the option on, the stage is still never read by any search condition, so the geometry and the returned bool are unaffected.

The counters live in a static object inside the SeedProgress destructor, created when the first call ends and printed from its own destructor at normal program exit. This has two consequences. A program that never calls LocateSymbol prints no table, and neither does one that aborts. I accept both, because an absent table after a normal exit already says that no seed got that far. A test may well run readers on several threads, so the counters are std::atomic, which costs little and keeps the sums right.

The opening comment has to change as well. It claims that only the namespace differs, and that stops being true. I want it to name the tally and the macro and to state that results are not affected, so that the next person who compares the two searches knows this one difference is deliberate.

For checking, the existing identity test should pass with the option off and with it on. With it on, the five counts should add up to the number of LocateSymbol calls in that process. A blank image should leave located at zero if any table appears at all, while an image with one readable symbol should give located at least one. The value of the option then lies in reading the zeros, since a stage with no seeds is a refusal that needs another test image.

@@ -1,11 +1,15 @@
 // The searching part of the DataMatrix reader as it was before it was made
 // faster, kept unchanged so that tests can prove the faster reader finds
-// exactly the same.  Only the namespace differs from the original.
+// exactly the same.  Beyond the namespace, only the seed tally in LocateSymbol
+// differs from the original: built with TALV_DM_REFERENCE_TALLY defined, it
+// prints at program end how far the seeds got.  It never changes a result.
 #include "datamatrix/dm_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "datamatrix/dm_placement.h"
@@ -358,9 +362,52 @@
 
 Point Sum(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 
+#if defined(TALV_DM_REFERENCE_TALLY)
+constexpr bool kTallySeeds = true;
+#else
+constexpr bool kTallySeeds = false;
+#endif
+
+// How far LocateSymbol gets with a seed, in the order of its tests.
+enum class SeedStage { Leg, Corner, Outline, Size, Located };
+constexpr std::array<const char*, 5> kSeedStageNames = {"leg", "corner", "outline", "size", "located"};
+
+// Counts seeds by the stage they ended in and prints the counts when the
+// program ends.  Atomic, so that tests may search on several threads.
+class SeedTally {
+public:
+    ~SeedTally() {
+        std::fprintf(stderr, "DataMatrix reference search, seeds by last stage:\n");
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            std::fprintf(stderr, "  %-8s %lld\n", kSeedStageNames[i], counts_[i].load());
+        }
+    }
+    void Add(SeedStage stage) { ++counts_[static_cast<std::size_t>(stage)]; }
+
+private:
+    std::array<std::atomic<long long>, kSeedStageNames.size()> counts_{};
+};
+
+// The stage one LocateSymbol call is in.  The destructor counts it, so the
+// returns of the search itself stay as they were.
+class SeedProgress {
+public:
+    ~SeedProgress() {
+        if constexpr (kTallySeeds) {
+            static SeedTally tally;
+            tally.Add(stage_);
+        }
+    }
+    void Enter(SeedStage stage) { stage_ = stage; }
+
+private:
+    SeedStage stage_ = SeedStage::Leg;
+};
+
 }  // namespace
 
 bool LocateSymbol(const DmImage& image, std::int32_t minimumLeg, Point a, Point b, DmGeometry& geometry) {
+    SeedProgress progress;
     const Direction d0 = ReduceDirection(a, b);
     const Direction n0{d0.y, -d0.x};
     int k = 0;
@@ -377,6 +424,7 @@
     Direction n = f.N;
     Point e1 = f.E1, e2 = f.E2, p3 = f.P3, p4 = f.P4, q3 = f.Q3, q4 = f.Q4;
     double l1 = f.L1, la = f.La, lb = f.Lb;
+    progress.Enter(SeedStage::Corner);
     // The second leg must be long; which run is it depends on where the
     // corner is, so the turned frame tests its own legs below.
     if (!((lb >= 10.0 || la >= lb) && l1 >= 10.0 && la != 0.0)) return false;
@@ -414,6 +462,7 @@
     const double l3 = Distance(r, s);
     if (!(l3 != 0.0 && l3 <= l1 / 8 + 1)) return false;
 
+    progress.Enter(SeedStage::Outline);
     // Two estimates near the corner where the timing patterns meet.
     Point x;
     Point y;
@@ -438,6 +487,7 @@
         // corner sits one pixel short of the outline along -D.
         for (Point* corner : {&g.TL, &g.TR, &g.BR, &g.BL}) *corner = MovePoint(*corner, Reverse(d), 1.0);
     }
+    progress.Enter(SeedStage::Size);
     g.Columns = TimingCount(image, p3, ReduceDirection(g.TL, g.TR), true, lb, la, k);
     g.Rows = TimingCount(image, r, ReduceDirection(g.TR, g.BR), false, l1, l3, k);
     if (image.Mirrored) {
@@ -457,6 +507,7 @@
     BuildPlacement(*g.Size, g.Placement);
     g.HorizontalAxis = ReduceDirection(Sum(g.TL, g.BL), Sum(g.TR, g.BR));
     geometry = g;
+    progress.Enter(SeedStage::Located);
     return true;
 }
 
